When the rights catalogue has several bad rows, the refusal names just the first. An administrator who repairs that row and opens the rights again is then told of the next one, and so on, one row per attempt. The refusal of the rights catalogue should also say how many further rows are bad and name the first five of them, each with its row number and reason. The text for the first bad row must stay as it is, and a catalogue with a single bad row must give the same message as today.

Today rights_catalogue passes the rows to build with BadRows::Refuse and returns the result unchanged. Inside Builder::run each row is checked for the length of its code, a repeated code, a parent that is not above it and, with Refuse, a number that differs from its place. The first reason found goes to refuse together with its row index. That call takes one row and one reason, so the refusal can describe one row only.

That is enough to protect the tree, but it is poor help for a repair. The checks for the rows below are cheap and need nothing beyond the rows already in memory, yet their results never reach the person who has to correct the table. The operator editor gets its tree from rights_catalogue, so this refusal is probably what the administrator reads there.

Take four rows numbered 1, 2, 3 and 9 with the codes 01, 0101, 01 and 0102. The present refusal names row 3 with “：代码“01”重复” and is silent about row 4. With the new lines the same text comes first, followed by “。另有1行有误：第4行：序号9应为4”. Both mistakes can then be corrected in one go.

The checks sit in the middle of the placing loop, mixed with the parent lookup. A second copy of them for the survey would drift from the first sooner or later, so I move them into one function, row_fault, which both passes call. It returns the same four texts in the same order of precedence, and an empty string for a good row. The number check depends on an optional place, because BadRows::Skip ignores numbers today and must go on ignoring them.

Under Refuse the present code compares the number with b.model.count() + 1. As long as each earlier row was placed, that value equals r + 1, and the first row that fails is the one handed to refuse. Passing r + 1 therefore gives the same answer in run. It is also the right value for the survey, which builds no nodes and has no node count to lean on.

With the checks gone from the loop, the parent index is looked up just before the node is created. By then row_fault has confirmed that a code of four or six characters has its parent in by_code. A two-character code leaves an empty text to look up, which is not the code of a placed row, so the lookup falls back to -1 as before.

I considered letting run carry on after the first bad row instead of making a second pass. That would mix two different ideas of which codes are known. In the placing loop by_code holds only placed rows, and this is what makes Skip drop the children of a dropped row. In a survey the same rule would blame children for a fault that belongs to their parent. So further_faults keeps its own hash and enters each row's code in it, good or bad.

For example, if row 2 has the code 0101 but the number 7, and row 3 is 010101 with the number 3, only row 2 is wrong. The survey finds 0101 above row 3 and leaves row 3 alone, so the message stays exactly as it is today. A mistyped parent code is another matter. If 0101 was entered as 01010, its children really do lack a parent in the table, and they are listed with that reason until the code is corrected.

A missing row in the middle is the case that could make the message very long, since every number after it is off by one. With nine top-level rows numbered 1, 2, 4, 5, 6, 7, 8, 9 and 10, the first bad row is row 3, with “：序号4应为3”. Six more follow, rows 4 to 9. The new text gives the count 6, names rows 4 to 8 and closes with “等”. I settle on five named rows because that shows the pattern while the message still fits in a dialog, and the count tells how far the damage reaches.

I add the extra text in rights_catalogue and leave build alone. build is called elsewhere too, with Skip for the tree of 数据初始化 and with Refuse in the tests, and callers that use it directly should keep the refusal they get now. Appending at the end also means that code which looks at the start of the refusal, or searches it for the first row's reason, still finds what it expects. A catalogue that cannot be read has no rows to survey and returns before this point, so its message is untouched.

The cost is one more walk over the rows, and only when the catalogue has been refused. A usable catalogue skips it, because the call is guarded by usable(). When the survey finds no bad row besides the first, it returns an empty string, so a single fault adds neither punctuation nor a count of zero.

Tests should pin down the four-row example with its full suffix, a single bad row whose message has no suffix, the misnumbered parent whose child is not blamed, and the nine-row example with its count of 6, five named rows and the closing “等”. With exactly five further bad rows, “等” must be absent. These cases need a system file with a T_System table, since the suffix comes from rights_catalogue. For build itself, one case per reason under Refuse and one Skip case with wrong numbers would confirm that moving the checks has not altered its results.

@@ -3,7 +3,8 @@
  * them. For the rights tree, rights_catalogue reads the table, rights_rows picks the columns and
  * build places the rows. A row is placed only after its parent, so a parent's index is below those
  * of its children. Ticks and expanded flags lie beside the nodes in the same order, which lets one
- * index address a node, its tick and its character in a flags text.
+ * index address a node, its tick and its character in a flags text. A refused rights catalogue is
+ * gone through a second time, so that its message tells of the bad rows after the first one too.
  */
 #include "lists/check_tree.h"
 
@@ -11,6 +12,9 @@
 #include "data/keyed_reads.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace check_tree {
 
@@ -86,6 +90,50 @@
     for (int k = 0; k < count(); ++k) set_ticked(k, !ticked(k));
 }
 
+namespace {
+
+// How many bad rows after the first one a refusal names; the others are only counted.
+constexpr int kNamedFaults = 5;
+
+// What is wrong with a row, worded to follow "第N行"; empty when nothing is. `above` holds the codes
+// known from the rows before it, `place` the number the row must carry where numbers are checked.
+QString row_fault(const Row& row, const QHash<QString, int>& above, std::optional<int> place)
+{
+    const qsizetype len = row.code.size();
+    if (len != 2 && len != 4 && len != 6) return QStringLiteral("：代码“%1”不是2、4或6位").arg(row.code);
+    if (above.contains(row.code)) return QStringLiteral("：代码“%1”重复").arg(row.code);
+    // Code "010203" looks for "0102". A parent further down the rows is not in `above` yet and
+    // counts as missing.
+    if (len > 2 && !above.contains(row.code.left(len - 2)))
+        return QStringLiteral("：上级代码“%1”不在它之前").arg(row.code.left(len - 2));
+    if (place && row.number && *row.number != *place)
+        return QStringLiteral("：序号%1应为%2").arg(*row.number).arg(*place);
+    return QString();
+}
+
+// The end of a refusal that tells of the bad rows after the first one; empty when there are none.
+QString further_faults(const std::vector<Row>& rows)
+{
+    QHash<QString, int> above;
+    QStringList named;
+    int further = -1;  // the first bad row, which the refusal names already, brings it to 0
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Row& row = rows[std::size_t(r)];
+        const QString why = row_fault(row, above, r + 1);
+        // The code of a bad row counts as well, so its children are not blamed for its fault.
+        above.insert(row.code, r);
+        if (why.isEmpty()) continue;
+        ++further;
+        if (further > 0 && further <= kNamedFaults) named += QStringLiteral("第%1行%2").arg(r + 1).arg(why);
+    }
+    if (further <= 0) return QString();
+    QString out = QStringLiteral("。另有%1行有误：").arg(further) + named.join(QStringLiteral("；"));
+    if (further > kNamedFaults) out += QStringLiteral("等");
+    return out;
+}
+
+}  // namespace
+
 struct Builder {
     static Built run(const std::vector<Row>& rows, BadRows bad_rows)
     {
@@ -100,21 +148,9 @@
         };
         for (int r = 0; r < int(rows.size()); ++r) {
             const Row& row = rows[std::size_t(r)];
-            QString why;
-            int parent = -1;
-            const qsizetype len = row.code.size();
-            if (len != 2 && len != 4 && len != 6)
-                why = QStringLiteral("：代码“%1”不是2、4或6位").arg(row.code);
-            else if (by_code.contains(row.code))
-                why = QStringLiteral("：代码“%1”重复").arg(row.code);
-            else if (len > 2) {
-                // Code "010203" looks for "0102". A parent further down the rows is not in by_code
-                // yet and counts as missing.
-                parent = by_code.value(row.code.left(len - 2), -1);
-                if (parent < 0) why = QStringLiteral("：上级代码“%1”不在它之前").arg(row.code.left(len - 2));
-            }
-            if (why.isEmpty() && bad_rows == BadRows::Refuse && row.number && *row.number != b.model.count() + 1)
-                why = QStringLiteral("：序号%1应为%2").arg(*row.number).arg(b.model.count() + 1);
+            // Only Refuse holds a row to its number.
+            const QString why =
+                row_fault(row, by_code, bad_rows == BadRows::Refuse ? std::optional<int>(r + 1) : std::nullopt);
             if (!why.isEmpty()) {
                 if (bad_rows == BadRows::Refuse) {
                     refuse(r, why);
@@ -124,6 +160,8 @@
                 continue;
             }
             const int index = b.model.count();
+            // A code of 2 leaves an empty text, which no placed row has as its code: -1, the top level.
+            const int parent = by_code.value(row.code.left(row.code.size() - 2), -1);
             b.model.nodes_.push_back({QStringLiteral("A") + row.code, row.text, row.code, parent, {}});
             if (parent >= 0) b.model.nodes_[std::size_t(parent)].children.push_back(index);
             by_code.insert(row.code, index);
@@ -166,7 +204,11 @@
                     (catalogue.failed() ? catalogue.error() : QStringLiteral("列数不足"));
         return b;
     }
-    return build(rights_rows(catalogue), BadRows::Refuse);
+    const std::vector<Row> rows = rights_rows(catalogue);
+    Built b = build(rows, BadRows::Refuse);
+    // build tells of the first bad row only; whoever repairs the table needs the others as well.
+    if (!b.usable()) b.refusal += further_faults(rows);
+    return b;
 }
 
 }  // namespace check_tree
